An archive download whose server goes silent while the connection stays open hangs until the download's deadline, by default half an hour. Until then the progress display only repeats the same byte count, so the user cannot tell a slow server from a dead one.

Tell the user in the progress display when nothing has arrived for ten seconds, and again when data resumes. After a minute without a new byte, give the download up with a timeout error, say so in the display, and do this even if the configured deadline is longer. Slow downloads that still advance keep running to their deadline.

Apart from a failed exchange and the size limit, the archive download has two ways to end early today: the session's deadline, and the user aborting through the progress display. `advanceProgress` passes the received byte count to `ScopedProgress::advance` and returns 1 only when that call is negative. It never compares the count with the previous one, so a transfer that has stopped looks exactly like one that is moving.

That matters because the archive deadline has to be generous. It defaults to 30 minutes, since a large archive over a slow line legitimately needs that long. The same half hour is then also the time it takes to notice that the server has stopped sending. Shortening the deadline would punish slow but healthy downloads, so the missing piece is a second limit that measures silence instead of total time.

The HTTP layer already offers what I need. Its progress function is called at least once a second during an exchange, also while nothing arrives, and it receives the bytes received so far. Comparing that count with the last one and remembering when it changed is enough to detect a stall, without a thread or a timer.

The function needs state between calls, and today its user data is only the `ScopedProgress`. I put the display into a small struct, `ArchiveTransfer`, together with the last byte count, the time that count last changed, and two flags. `httpGet` holds this struct in the `std::optional` that holds the display now, so the display still starts just before the session is initialised and ends on every way out. The struct initialises `lastArrival` after the display, so time spent opening the display does not count as silence.

The difficulty is the return value. Any non-zero result from the progress function makes the session end with `VELK_ERROR_USER_ABORTED`, which would be wrong here, because a caller would conclude that the user cancelled. I therefore set `stalled` before returning 1, and `httpGet` turns that combination into `VELK_ERROR_TIMEOUT`. That code already stands for a server that took too long, and the install step treats every non-zero result of the download as a failure, so no caller has to learn a new value.

The order inside `advanceProgress` matters too. The user's abort is checked first and returns without touching `stalled`, so a user who presses abort during a silent phase still gets `VELK_ERROR_USER_ABORTED`. The conversion also requires the session to have returned exactly that code. If the transfer ends for another reason, such as the deadline or a broken connection, its own result is kept.

As an example, take the default deadline and a server that sends 5000000 bytes in the first 20 seconds and then goes quiet with the connection open. Under the present code, every later call gets 5000000, `advance` returns 0, and the call ends with `VELK_ERROR_TIMEOUT` only after about 1800 seconds. With the new check, the display gets a warning at about 30 seconds, and the download ends with the same code at about 80 seconds. The log entry then names the URL, 60 seconds and 5000000 bytes.

A second example is a server that delivers a few bytes every 30 seconds. Each arrival changes the count and resets `lastArrival`, so the silence never gets near 60 seconds and the download continues until its deadline, as it does now. The user sees one warning per gap and one line when data flows again, because `warned` is cleared on arrival. Without that flag, the warning would be repeated on every call from the tenth second on.

The time before the first byte counts as silence as well, because `received` starts at 0 and `lastArrival` at the start of the transfer. A server that accepts the connection and never answers is therefore given up after a minute, which is the same situation for the user. The cost is that a server needing more than a minute before it sends the first byte of an archive no longer works. For a release file I consider that acceptable, and the task asks for exactly this limit, even where a longer deadline is configured. A configured deadline shorter than a minute still ends the exchange first, because the session enforces it on its own.

I keep the limit as a field of `Limits` rather than reading the constant inside the progress function. `Limits` already describes what bounds one GET, and the archive download then states its silence limit next to its size and deadline. The default is `Clock::duration::max()`, which means no such limit. A GET without `showProgress` registers no progress function, so nothing is watched there and its behaviour does not change. A setter on the client would be more flexible, but it would need a public declaration elsewhere, and fixed values of 10 and 60 seconds are enough for now.

The messages go through `VELK_Gui_ProgressLog` with the display's own id, and their texts pass through `tr` like the display's title. Without a GUI the id is 0, and the call then writes to the log when no display is open, so a run without a GUI also leaves a trace. The comment above `httpGet` has to mention the second cause of `VELK_ERROR_TIMEOUT`, since it currently names only the deadline. The partly written file stays where it is, as the session leaves it whatever the result, so a stalled download leaves the same remains as one that passes its deadline.

A test should use a local server that sends part of a body and then holds the connection open, with a deadline well above a minute. It should expect `VELK_ERROR_TIMEOUT` long before that deadline and a warning in the display before the end. Because the limit is a constant, this test takes about a minute, so it probably belongs with the slow ones. Two quicker cases are worth pinning down as well: a user abort during silence still gives `VELK_ERROR_USER_ABORTED`, and a deadline of a few seconds still ends a silent download at that deadline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 // The release list is small; each release description is a few short texts and a change log.
 constexpr uint64_t kMaxReleaseList = 1024 * 1024;
 constexpr uint64_t kMaxReleaseInfo = 64 * 1024;
+// An archive that stops arriving: after kSilenceNotice without a new byte the user is told,
+// after kMaxSilence the download is given up without waiting for its deadline.
+constexpr std::chrono::seconds kSilenceNotice{10};
+constexpr std::chrono::seconds kMaxSilence{60};
 
 bool isPlainHttp(const std::string &url) { return strncasecmp(url.c_str(), "http://", 7) == 0; }
 bool isHttps(const std::string &url) { return strncasecmp(url.c_str(), "https://", 8) == 0; }
@@ -36,21 +41,59 @@
 
 // What bounds one GET: its largest answer, the moment by which it must have ended however
 // slowly the server answers, and for the archive a progress display that shows the bytes
-// received and lets the user abort.
+// received and lets the user abort, with the longest time that may pass without a new byte.
 struct Limits {
   uint64_t maxBody;
   Clock::time_point deadline;
   bool showProgress = false;
+  Clock::duration maxSilence = Clock::duration::max();  // watched only with showProgress
 };
 
 Clock::time_point deadlineIn(uint32_t milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
 
-int advanceProgress(void *progress, uint64_t received, uint64_t) {
-  return static_cast<velk::ScopedProgress *>(progress)->advance(received) < 0 ? 1 : 0;
+// The archive download as its progress function follows it: the display, and since when
+// no new byte has arrived.
+struct ArchiveTransfer {
+  explicit ArchiveTransfer(Clock::duration longestSilence) : maxSilence(longestSilence) {}
+
+  // Shows text in the log of the display.
+  void tell(int level, const char *text) const { VELK_Gui_ProgressLog(progress.id(), level, text); }
+
+  velk::ScopedProgress progress{0x35, tr("File Operation"), tr("Downloading release file"), 0};
+  const Clock::duration maxSilence;
+  uint64_t received = 0;
+  Clock::time_point lastArrival = Clock::now();
+  bool warned = false;   // the user was told of the present silence
+  bool stalled = false;  // given up because of it
+};
+
+// Called at least once a second, also while nothing arrives; non-zero ends the exchange.
+int advanceProgress(void *userData, uint64_t received, uint64_t) {
+  auto *transfer = static_cast<ArchiveTransfer *>(userData);
+  if (transfer->progress.advance(received) < 0) return 1;
+  const Clock::time_point now = Clock::now();
+  if (received != transfer->received) {
+    if (transfer->warned) transfer->tell(VELK_LoggerLevel_Notice, tr("The server is sending data again"));
+    transfer->received = received;
+    transfer->lastArrival = now;
+    transfer->warned = false;
+    return 0;
+  }
+  const Clock::duration silence = now - transfer->lastArrival;
+  if (silence >= transfer->maxSilence) {
+    transfer->stalled = true;
+    return 1;
+  }
+  if (silence >= kSilenceNotice && !transfer->warned) {
+    transfer->warned = true;
+    transfer->tell(VELK_LoggerLevel_Warning, tr("The server is not sending any data, still waiting"));
+  }
+  return 0;
 }
 
 // One GET of url into buf or into the new file path → 0, negative (VELK_ERROR_TIMEOUT past
-// the deadline, VELK_ERROR_USER_ABORTED when the user aborted), or the status outside 200-299.
+// the deadline or after limits.maxSilence without a new byte, VELK_ERROR_USER_ABORTED when
+// the user aborted), or the status outside 200-299.
 // URLs without a scheme are taken as HTTPS.
 int httpGet(const std::string &url, const Limits &limits, VELK_BUFFER *buf, const char *path) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - Clock::now()).count();
@@ -66,15 +109,23 @@
   VELK_HttpSession_SetHttpVMinor(session.get(), 1);
   VELK_HttpSession_SetMaxBodySize(session.get(), limits.maxBody);
   VELK_HttpSession_SetDeadline(session.get(), static_cast<uint32_t>(std::min<int64_t>(left, UINT32_MAX)));
-  std::optional<velk::ScopedProgress> progress;
+  std::optional<ArchiveTransfer> transfer;
   if (limits.showProgress) {
-    progress.emplace(0x35, tr("File Operation"), tr("Downloading release file"), 0);
-    VELK_HttpSession_SetProgressFn(session.get(), advanceProgress, &*progress);
+    transfer.emplace(limits.maxSilence);
+    VELK_HttpSession_SetProgressFn(session.get(), advanceProgress, &*transfer);
   }
   int rv = VELK_HttpSession_Init(session.get());
   if (rv == 0) rv = VELK_HttpSession_SendPacket(session.get(), "GET", nullptr, 0);
   if (rv == 0)
     rv = buf ? VELK_HttpSession_RecvPacket(session.get(), buf) : VELK_HttpSession_RecvPacketToFile(session.get(), path);
+  if (rv == VELK_ERROR_USER_ABORTED && transfer && transfer->stalled) {
+    // Not the user but the silence of the server ended the exchange.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.maxSilence).count();
+    VELK_LOG_ERROR(BR_UPDATE_LOGDOMAIN, "GET [%s] given up: nothing new for %lld seconds after %" PRIu64 " bytes",
+                   printable(url).c_str(), static_cast<long long>(seconds), transfer->received);
+    transfer->tell(VELK_LoggerLevel_Error, tr("The server stopped sending data, download given up"));
+    return VELK_ERROR_TIMEOUT;
+  }
   if (rv < 0 || rv < 200 || rv > 299) {
     VELK_LOG_INFO(BR_UPDATE_LOGDOMAIN, "GET [%s] failed (%d)", printable(url).c_str(), rv);
     return rv;
@@ -227,5 +278,6 @@
     return VELK_ERROR_INVALID;
   }
   VELK_LOG_INFO(BR_UPDATE_LOGDOMAIN, "Downloading [%s]", printable(url).c_str());
-  return httpGet(url, Limits{upd->maxDownload, deadlineIn(upd->archiveDeadlineMs), true}, nullptr, fname);
-}
+  const Limits limits{upd->maxDownload, deadlineIn(upd->archiveDeadlineMs), true, kMaxSilence};
+  return httpGet(url, limits, nullptr, fname);
+}
